Which match state lets a seat ban, pick, change spells or skins, reroll, trade or leave is spelled out again as raw state comparisons in each method. The check that the seat exists and its player is still there is repeated beside most of them, and clearing a departing seat is written twice. Changing what a state permits means finding all those copies and keeping them in agreement. Please restructure this so each of these rules is stated once and the actions rely on it. Refusal texts and their order, change reports, lock counts and turn progress must stay exactly as they are.

The question "may this seat do this now?" has two halves in this code. One is about the match: is the current `GameState` one in which the action makes sense? The other is about the seat: does the index exist, and is the player still present? At the moment both halves are written out by hand wherever they are needed, so the rules of the selection exist only as a set of similar conditions.

The clearest duplicate is the one in `ChangeSkin` and `RerollRefusal`. Both test that `state_` is neither `ChampSelect` nor `PostChampSelect`, then `ValidSeat`, then `present`, and both answer `kNotInChampSelect`. `ChangeSpells` and `Quit` share another pair, built on `InSelection`. `MayTrade` has its own version for two seats, and `SwapChampions` compares with `PostChampSelect` once more to choose a different refusal.

The turn code has the same habit. `Actors`, `TurnsInPhase`, `NextTurn` and `ExpireTurn` all ask whether this is the ban phase or the pick phase by comparing `state_` directly. `Actors` and `ExpireTurn` also compare `pickTurn_` with `rules_.bans`, although `TurnsInPhase` already returns exactly that number during the bans. None of this is wrong today. The weakness is that a change to one rule has to be repeated in several places, and nothing points to a copy that was missed.

I want one function that maps a state and an action to yes or no. I call it `Allows`, and the actions are a small `enum class Action`: ban, pick, change spells, change skin, reroll, trade and leave. I switch on the action rather than on the state, because every call site starts from an action, and because each answer then reads as a short list of states. Skins and rerolls share one answer, and so do spells and leaving, which matches the present conditions.

The second function, `MayAct`, adds the seat half: `Allows`, then the bounds of the index, then `present`. It serves the places where all three failures lead to the same result, which are `ChangeSpells`, `ChangeSkin`, `RerollRefusal`, `Quit` and `MayTrade`. The bounds are tested before the seat is read, so an index of -1 is still safe. That matters because the service code uses -1 for a caller without a match.

`BanChampion` and `PickRefusal` must not use `MayAct`. In `PickRefusal` a departed seat gets `kNotInGame`, while a wrong state or a bad index gets `kNotInPickPhase`, so folding `present` into the first check would change a text. In the ban phase a banner counts as an actor whether present or not, so requiring presence there would refuse a ban that is accepted now. Both therefore call `Allows` and `ValidSeat` and keep their next checks as they are.

A natural home for these helpers would be private members of `Game`, next to `ValidSeat` and `InSelection`. That means changing the class declaration for something only this implementation needs. `MayAct` can do its work through the public `State`, `Seats` and `At`, so a function in the unnamed namespace is enough. The cost is that the index bounds are written there as well as in `ValidSeat`, which is private. I accept that small overlap in exchange for leaving the class interface alone.

`InSelection` is declared by the class, so it keeps its definition, but it now asks `Allows` about leaving instead of carrying its own list of three states. `ChangeSpells` and `Quit` no longer go through it. It is probably without a caller afterwards, and it can go whenever the class declaration is next touched. Until then it cannot drift away from the rule.

Leaving has a duplicate of its own. `Quit` sets `present` to false and `pickMode` to 0, and `ExpireTurn` does the same to a seat that picked nothing. I move that into `Depart`. The choice made for a seat whose time is up goes into `DecidePick`, which either locks the hovered champion or calls `Depart`, and returns the words for the report. `ExpireTurn` can then tell that somebody dodged from `present`, because pick actors are always present when the loop reaches them.

Take a pick turn 3 that expires with two seats still choosing, A hovering champion 12 and B on nothing. The present loop sets A's `pickMode` to 2, clears B, and builds "pick turn 3 expires; A locked in 12; B picked nothing and dodges". With the new lines the first call to `DecidePick` locks A and returns "A locked in 12", the second clears B and returns "B picked nothing and dodges", and the loop supplies the same "; " before each. The string is identical, `dodged` is true in both cases, and the state becomes `Terminated` without a turn advance.

Now take a skin request during the bans with a valid, present seat. Today the first half of the condition in `ChangeSkin` is true for `PreChampSelect`, so the answer is `kNotInChampSelect`. Under the new lines `Allows` gives false for `PreChampSelect` and `Action::ChangeSkin`, so `MayAct` is false and the same refusal comes back. A spell change by the same seat passes in both versions, because the bans are open to `ChangeSpells`.

The end of the ban phase needs some care. With `rules_.bans` at 6 and `pickTurn_` at 7, the combined condition in `ExpireTurn` is false today, and the method then returns because the state is not `ChampSelect`. The new form enters the ban branch, sees that 7 is greater than `TurnsInPhase()`, and returns there. `Actors` is empty in that situation in both versions. The match code also compares `PickTurn()` with `TurnsInPhase()`, so that method has to keep returning `rules_.bans` for the ban phase, and it does.

In `RerollRefusal` the queue check stays ahead of everything else, so a queue without rerolls still answers `kNoRerolls` in any state. `Quit` keeps its special case for a terminated match first, so leaving a second time remains harmless. In `MayTrade` the order of the conditions does not matter, since every failure returns false, but both seats must pass `MayAct` before `At` is used on either of them.

A test worth having walks through all six states and tries each action with a present seat, a departed seat and index -1, comparing the exact refusal and checking that `OptimisticLock` does not move on a refusal. It should pin `kNotInGame` against `kNotInPickPhase` for a departed picker, since that is the easiest distinction to lose here. A second case should expire a pick turn with one hovering seat and one empty seat, and check the report, the single change, and both seats' `pickMode` and `present`.

@@ -20,6 +20,64 @@
 int TeamId(int team) { return team == 1 ? 100 : 200; }
 
 bool Contains(const std::vector<int>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// What a seat can do during the selection.
+enum class Action {
+  Ban,
+  Pick,  // hover and lock in
+  ChangeSpells,
+  ChangeSkin,
+  Reroll,
+  Trade,
+  Leave,
+};
+
+// The one place that says which states are open to an action. It knows neither the seat that asks
+// nor the queue's rules; those checks stay with the action, which also chooses the refusal.
+bool Allows(GameState state, Action action) {
+  switch (action) {
+    case Action::Ban:
+      return state == GameState::PreChampSelect;
+    case Action::Pick:
+      return state == GameState::ChampSelect;
+    case Action::ChangeSkin:
+    case Action::Reroll:
+      // Both work on a champion the seat already holds, so the ban phase is too early for them.
+      return state == GameState::ChampSelect || state == GameState::PostChampSelect;
+    case Action::Trade:
+      return state == GameState::PostChampSelect;
+    case Action::ChangeSpells:
+    case Action::Leave:
+      return state == GameState::PreChampSelect || state == GameState::ChampSelect ||
+             state == GameState::PostChampSelect;
+  }
+  return false;
+}
+
+// Whether the state is open to the action and the seat exists with its player still there. Bans
+// and picks ask Allows instead: a departed banner still has its turn, and a departed picker gets a
+// refusal of its own.
+bool MayAct(const Game& game, int seat, Action action) {
+  return Allows(game.State(), action) && seat >= 0 && seat < static_cast<int>(game.Seats().size()) &&
+         game.At(seat).present;
+}
+
+// The player is gone; pickMode 0 so the departed seat no longer counts as locked in.
+void Depart(Seat& s) {
+  s.present = false;
+  s.pickMode = 0;
+}
+
+// Settles a pick whose time is up: a hovered champion is locked in, a seat without one departs.
+// Returns the words for the report.
+std::string DecidePick(Seat& s) {
+  if (s.selection.championId != 0) {
+    s.pickMode = 2;
+    return s.player.name + " locked in " + std::to_string(s.selection.championId);
+  }
+  Depart(s);
+  return s.player.name + " picked nothing and dodges";
+}
 
 }  // namespace
 
@@ -81,13 +139,15 @@
 
 std::vector<int> Game::Actors() const {
   std::vector<int> actors;
-  // Once pickTurn_ passes rules_.bans the ban phase has no actors, which is how callers see the
-  // bans are over; a banner is an actor whether present or not, while pick actors must be present
-  // persons.
-  if (state_ == GameState::PreChampSelect && pickTurn_ <= rules_.bans) {
+  if (Allows(state_, Action::Ban)) {
+    // Once pickTurn_ passes the last ban turn the phase has no actors, which is how callers see
+    // the bans are over.
+    if (pickTurn_ > TurnsInPhase()) return actors;
+    // A banner is an actor whether present or not.
     const BannerSlot slot = BannerOfTurn(pickTurn_);
     if (const int seat = SeatAt(slot.team, slot.index); seat >= 0) actors.push_back(seat);
-  } else if (state_ == GameState::ChampSelect) {
+  } else if (Allows(state_, Action::Pick)) {
+    // Pick actors must be present persons.
     for (const Seat& s : seats_)
       if (s.present && !s.player.IsBot() && s.pickTurn == pickTurn_) actors.push_back(static_cast<int>(&s - seats_.data()));
   }
@@ -95,8 +155,8 @@
 }
 
 int Game::TurnsInPhase() const {
-  if (state_ == GameState::PreChampSelect) return rules_.bans;
-  if (state_ == GameState::ChampSelect) return rules_.order == PickOrder::Draft ? kDraftPickTurns : 1;
+  if (Allows(state_, Action::Ban)) return rules_.bans;
+  if (Allows(state_, Action::Pick)) return rules_.order == PickOrder::Draft ? kDraftPickTurns : 1;
   return 0;
 }
 
@@ -130,8 +190,8 @@
 }
 
 bool Game::InSelection() const {
-  return state_ == GameState::PreChampSelect || state_ == GameState::ChampSelect ||
-         state_ == GameState::PostChampSelect;
+  // The selection is what a player can leave, from the first ban to the end of finalization.
+  return Allows(state_, Action::Leave);
 }
 
 void Game::PresetChampion(int seat, int championId) {
@@ -198,7 +258,7 @@
   ++pickTurn_;
   // In the ban phase the next banner's seat is only marked with its turn; in the pick phase each
   // new actor gets pickMode 1.
-  if (state_ == GameState::PreChampSelect) {
+  if (Allows(state_, Action::Ban)) {
     for (int seat : Actors()) Mutable(seat).pickTurn = pickTurn_;
   } else {
     for (int seat : Actors()) Mutable(seat).pickMode = 1;
@@ -206,7 +266,7 @@
 }
 
 std::string Game::BanChampion(int seat, int64_t championId) {
-  if (state_ != GameState::PreChampSelect || !ValidSeat(seat)) return Refusal::kNotInBanPhase;
+  if (!Allows(state_, Action::Ban) || !ValidSeat(seat)) return Refusal::kNotInBanPhase;
   const std::vector<int> actors = Actors();
   if (std::find(actors.begin(), actors.end(), seat) == actors.end()) return Refusal::kNotYourBanTurn;
   if (!IsChampion(championId)) return Refusal::kNoSuchChampion;
@@ -220,7 +280,7 @@
 }
 
 std::string Game::PickRefusal(int seat) const {
-  if (state_ != GameState::ChampSelect || !ValidSeat(seat)) return Refusal::kNotInPickPhase;
+  if (!Allows(state_, Action::Pick) || !ValidSeat(seat)) return Refusal::kNotInPickPhase;
   const Seat& s = At(seat);
   if (!s.present) return Refusal::kNotInGame;
   if (s.pickMode == 2) return Refusal::kAlreadyLockedIn;
@@ -269,7 +329,7 @@
 std::string Game::ChangeSpells(int seat, int64_t spell1, int64_t spell2) {
   // Allowed in bans, picks and finalization alike; repeating the current pair is no change and
   // raises no lock.
-  if (!InSelection() || !ValidSeat(seat) || !At(seat).present) return Refusal::kNotInChampSelect;
+  if (!MayAct(*this, seat, Action::ChangeSpells)) return Refusal::kNotInChampSelect;
   if (!IsSpell(spell1) || !IsSpell(spell2)) return Refusal::kInvalidSpell;
   if (spell1 == spell2) return Refusal::kSameSpells;
   Selection& sel = Mutable(seat).selection;
@@ -281,9 +341,7 @@
 }
 
 std::string Game::ChangeSkin(int seat, int64_t championId, int64_t skinId) {
-  if ((state_ != GameState::ChampSelect && state_ != GameState::PostChampSelect) || !ValidSeat(seat) ||
-      !At(seat).present)
-    return Refusal::kNotInChampSelect;
+  if (!MayAct(*this, seat, Action::ChangeSkin)) return Refusal::kNotInChampSelect;
   Selection& sel = Mutable(seat).selection;
   if (sel.championId == 0) return Refusal::kNoChampion;
   if (championId != sel.championId) return Refusal::kOtherChampion;
@@ -301,10 +359,11 @@
 }
 
 bool Game::MayTrade(int seat, int other) const {
-  if (state_ != GameState::PostChampSelect || !ValidSeat(seat) || !ValidSeat(other) || seat == other) return false;
+  // Both ends must still be there, so each seat is asked for on its own.
+  if (seat == other || !MayAct(*this, seat, Action::Trade) || !MayAct(*this, other, Action::Trade)) return false;
   const Seat& a = At(seat);
   const Seat& b = At(other);
-  if (a.team != b.team || !a.present || !b.present || a.player.IsBot() || b.player.IsBot()) return false;
+  if (a.team != b.team || a.player.IsBot() || b.player.IsBot()) return false;
   const int mine = a.selection.championId;
   const int theirs = b.selection.championId;
   // Each side must be allowed the other's champion, so the local player can trade only into a
@@ -313,7 +372,7 @@
 }
 
 std::string Game::SwapChampions(int seat, int other) {
-  if (state_ != GameState::PostChampSelect) return Refusal::kNotFinalizing;
+  if (!Allows(state_, Action::Trade)) return Refusal::kNotFinalizing;
   if (!MayTrade(seat, other)) return Refusal::kCannotTrade;
   Selection& a = Mutable(seat).selection;
   Selection& b = Mutable(other).selection;
@@ -339,10 +398,8 @@
   // Leaving twice is what a client does when its own end and the platform's
   // cross: the second time there is nothing left to leave.
   if (state_ == GameState::Terminated && ValidSeat(seat) && !At(seat).present) return "";
-  if (!InSelection() || !ValidSeat(seat) || !At(seat).present) return Refusal::kNotInChampSelect;
-  // pickMode 0 so the departed seat no longer counts as locked in.
-  Mutable(seat).present = false;
-  Mutable(seat).pickMode = 0;
+  if (!MayAct(*this, seat, Action::Leave)) return Refusal::kNotInChampSelect;
+  Depart(Mutable(seat));
   // In a custom game the state returns to the lobby; any other game ends TERMINATED as a whole.
   if (rules_.custom) {
     state_ = GameState::TeamSelect;
@@ -356,9 +413,7 @@
 
 std::string Game::RerollRefusal(int seat) const {
   if (!rules_.rerolls) return Refusal::kNoRerolls;
-  if ((state_ != GameState::ChampSelect && state_ != GameState::PostChampSelect) || !ValidSeat(seat) ||
-      !At(seat).present)
-    return Refusal::kNotInChampSelect;
+  if (!MayAct(*this, seat, Action::Reroll)) return Refusal::kNotInChampSelect;
   if (At(seat).selection.championId == 0) return Refusal::kNoChampion;
   return "";
 }
@@ -385,29 +440,25 @@
 }
 
 void Game::ExpireTurn() {
-  if (state_ == GameState::PreChampSelect && pickTurn_ <= rules_.bans) {
+  if (Allows(state_, Action::Ban)) {
+    // Past the last ban turn there is nothing left to expire.
+    if (pickTurn_ > TurnsInPhase()) return;
     const int turn = pickTurn_;
     NextTurn();
     Changed("ban turn " + std::to_string(turn) + " expires without a ban");
     return;
   }
   // Outside a ban or pick turn the deadline does nothing.
-  if (state_ != GameState::ChampSelect) return;
+  if (!Allows(state_, Action::Pick)) return;
   std::string what = "pick turn " + std::to_string(pickTurn_) + " expires";
   bool dodged = false;
   for (int seat : Actors()) {
     Seat& s = Mutable(seat);
     // Actors already locked are skipped, so only seats still choosing are decided.
     if (s.pickMode != 1) continue;
-    if (s.selection.championId != 0) {
-      s.pickMode = 2;
-      what += "; " + s.player.name + " locked in " + std::to_string(s.selection.championId);
-    } else {
-      s.present = false;
-      s.pickMode = 0;
-      dodged = true;
-      what += "; " + s.player.name + " picked nothing and dodges";
-    }
+    what += "; " + DecidePick(s);
+    // Every pick actor was present before, so an absent one has just dodged.
+    if (!s.present) dodged = true;
   }
   // One dodge ends the game with no turn advance, and the report still covers every seat decided
   // in one change: with two actors, one hovering 12 and one on nothing, the first is locked in and
